The sequence tests never give a nested tween a finite loop count above one. Sequence.h promises that such loops are part of the tween's place on the timeline, so a regression there would go unnoticed. We want coverage of restarting and yoyo loops inside a sequence: values during the loops, when the next tween starts, and where values land when the sequence is killed with completion.

The header comment of these tests lists loops among the things covered, but that means loops of the whole sequence. Sequence.h makes a separate promise about the tweens inside: their delay and finite loops are part of their place on the timeline, and endless loops count as one. The finite half of that promise has no check. If a nested tween took up only one duration, or if its loop type were dropped, these tests would still pass.

The case that exposes this is a one-second tween with SetLoops(2), followed by another appended tween. The looping tween should occupy 0 to 2 s and the next one 2 to 3 s. I join a second tween with two yoyo loops to the first, so one timeline shows both loop types side by side. At 0.7 s both read 7 and cannot be told apart. At 1.2 s the restarting tween is 0.2 s into its second loop and reads 2, while the yoyo tween is on its way back and reads 8. I choose 1.2 s rather than 1.5 s because both would read 5 at the halfway point, and a lost loop type would slip through.

The appended tween pins down the span. At 1.2 s it must still be exactly 0. If only one loop were counted, it would have started at 1 s and would read 2 by then. At 2.5 s it reads 5, the restarting tween rests at 10 and the yoyo tween rests at 0, because an even number of yoyo loops ends on the start value. A callback at the end of the timeline must not have run at 2.5 s and must have run once after 3.1 s. The run goes that one frame past 3 s for the rounding reason given in the header comment.

An early end deserves its own test. Kill(true) should take each nested tween to the end of its last loop, not of the loop under way. With a yoyo tween at 0.5 s, those two ends differ: the first loop ends at 10 and the second at 0. The restarting tween should land on 10 either way, so it mainly guards against being left at 5. I check these values straight after the kill, without another frame, so nothing else can move them.

I considered adding a looped tween to an existing timeline test instead, but that would shift its expected times and blur what a failure means. I also leave out combinations with a looping sequence, since they would mix two kinds of loop in one expectation. In-between values use kTol and resting values are compared exactly, as the resting values of the yoyo test just above are. The implementation probably derives the loop from the local time, but the tests rely only on the documented behaviour. The header comment should now mention both kinds of loop.

@@ -2,9 +2,9 @@
  * These tests build sequences of tweens and callbacks, step them in frames of 0.1 s with Run, and
  * check values and callback order at chosen times. Line makes the linear tweens, so an expected
  * value is simply the share of the duration that has passed; Note makes callbacks that write to
- * the fixture's log. They cover placement on the timeline, loops, ownership of nested tweens,
- * early ends and clocks. Runs often go a frame past the end, so that rounding in the summed steps
- * can't leave a tween just short of it.
+ * the fixture's log. They cover placement on the timeline, loops of the sequence and of the tweens
+ * inside it, ownership of nested tweens, early ends and clocks. Runs often go a frame past the end,
+ * so that rounding in the summed steps can't leave a tween just short of it.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,44 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"middle", "end", "middle", "middle", "end"}));
 }
 
+TEST_F(SequenceTest, FiniteLoopsOfNestedTweensTakeUpTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    int done = 0;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Line(a, 10, 1).SetLoops(2))                  // 0 .. 2
+        .Join(Line(b, 10, 1).SetLoops(2, LoopType::Yoyo))  // 0 .. 2
+        .Append(Line(c, 10, 1))                            // 2 .. 3
+        .AppendCallback([&] { ++done; });
+    Run(7);
+    EXPECT_NEAR(a, 7, kTol);
+    EXPECT_NEAR(b, 7, kTol);
+    // 0.2 s into the second loop: a has started over, b is on its way back.
+    Run(5);
+    EXPECT_NEAR(a, 2, kTol);
+    EXPECT_NEAR(b, 8, kTol);
+    EXPECT_EQ(c, 0);  // waits for both loops, not just the first
+    Run(13);  // 2.5 s
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 0);  // two yoyo loops end where they began
+    EXPECT_NEAR(c, 5, kTol);
+    EXPECT_EQ(done, 0);
+    Run(6);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteTakesNestedLoopsToTheirLastEnd) {
+    float a = 0, b = 0;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Line(a, 10, 1).SetLoops(2)).Join(Line(b, 10, 1).SetLoops(2, LoopType::Yoyo));
+    Run(5);
+    // Both are in their first loop, which would end b at 10; its last loop ends at 0.
+    s.Kill(true);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenByTheSequenceAlone) {
     float v = 0;
     // This hides the fixture's log of the same name within the test.
